The path tests cover tool-form paths becoming native ones, but barely cover the way back. Only the current directory is converted to the tool's form. The drive root reported with a native path is not checked, and code page names round-trip for just one sample. A wrong drive or root could slip through.

Please cover ToolForm for arbitrary absolute paths, including nested drive roots and no matching drive. Also cover the root of paths that resolve, the empty path for an unmapped letter, CurrentNative including a removed directory, and the name round trip for every byte value.

The table in ToolPathsBecomeNativePaths gives twelve tool-form paths and compares two members of the resulting NativePath: path and error. The structure has a third member, root, documented as the drive's root, or "/", that an absolute path hangs from, and as empty for a relative path. Since WritablePlace is documented to judge a path against that root, a wrong value there would matter even when path itself is right.

Take "E:data" with the current directory at the top of the temporary folder. The present lines expect the path In("stick/Data") and PathError::None. If ToNative filled root with "/" instead of In("stick"), both checks would still pass. With a root column the same row also expects In("stick"), so that mistake fails, and the message names the tool path.

I put the root into the existing table and do not write a second test with its own list. The rows already contain the interesting kinds: relative names, a path that climbs out with "..", drive-absolute paths, a drive-relative one and a path with a leading separator. The four E rows expect In("stick"), "\tmp" and "C:\TMP" expect "/", and the six relative rows expect an empty string. The row "E:\..\..\data" is useful here, because its dots must not move the root.

The same test later changes into In("stick/other"), where a leading separator starts at the root of drive E. There I check the root for the three tool paths already used, plus "..\data", which has no drive and no leading separator and so must report an empty root. When only E is mapped and the current directory is outside it, "\tmp" falls to the native root, so root should be "/". For the unmapped letter Q, the header promises an empty path beside NoDrive, and one more line pins that.

I leave the root for the NotReady case alone. The header says what an absolute path's root is, but it does not clearly say what is reported when the drive's folder is missing. A test should not turn a guess into a requirement.

The opposite direction is thinner. CurrentDirectoryInTheToolsForm goes through CurrentDirectoryToolForm, so it can exercise only folders that the test can enter, one at a time. ToolForm takes any absolute native path, and it is declared in the header that the fixture already includes. Calling it directly allows a table of inputs without a chdir for each row.

The choice of drive deserves care in that table. The present test maps C to "/" and E to the stick, so code that simply picked the last matching letter would satisfy "the longest root wins". I map D to In("stick/Data") and E to In("stick"). For In("stick/Data/LOG.cbr") the roots of C, D and E all match: the first match gives C, the last gives E, and only the longest root gives the expected "D:\LOG.cbr".

A root must also match whole path components. In("stickier/x") begins with the same characters as In("stick") but does not lie below it, so the expected form is the C one. In("stick/Database") makes the same point between D and E and should read "E:\Database". ToolForm probably handles this already, since cutting inside a component would give a form such as "E:ier\x", which is no absolute path at all.

The result of ToolForm is a Bytes value, and that type holds code page 437, while the native path is UTF-8. One row therefore has a native name with an e acute, written as the bytes c3 a9, and expects the single byte 82 in the tool's form. Without such a row, a version that only swapped the separators would pass the table. When no mapped drive holds the path, "/tmp/suite" should become "\tmp\suite", and I check that with an empty mapping and with one that maps only E.

A second test joins both directions. For several existing files it takes ToolForm of the native path, passes the result to ToNative and expects the same native path without an error. Among the files are LOG.cbr and log.CBR in one folder, because the case-insensitive lookup applies only to names that do not exist exactly. It runs with C and E mapped, with E alone and with no drive. In the last two mappings a form without a letter resolves from the native root, which relies on the current directory being outside E. The fixture leaves it at the top of the temporary folder, so that holds.

CurrentNative is documented to return an empty string when the current directory cannot be read, for instance because it was removed. I check it in the normal case and in a folder that is removed after the test enters it, which Linux allows for an empty folder. The test then returns to the temporary folder and expects its path again. I do not assert what CurrentDirectoryToolForm gives there, because its contract does not state it.

For names, CodePageNames.RoundTrip uses five characters outside ASCII in one string. The header of the code page promises the round trip for every byte string, so I go through all 256 values one by one, then the whole sequence at once. The single-byte checks print the failing code, and the joined string confirms that neighbouring characters do not disturb each other, including the NUL at the front.

A round trip alone would accept a mapping that is wrong in both directions, so I also pin the glyphs for codes 1, 31 and 127 as literal UTF-8. These codes become the smiling face, the downward triangle and the house. In the other direction, a native name that holds the real control character U+0001 has no code page byte, because code 1 stands for the glyph, so it must read back as "?".

The lambda that turns "/" into "\" is local to the current-directory test, and the new table needs the same conversion. I move it to a small helper, Backslashed, near the top of the anonymous namespace and use it in both tests, so the separator rule is written once. The expectations of the existing test keep their values. Everything else called already exists in the headers, and no production code has to change, provided the implementation keeps the behaviour its headers document.

@@ -7,7 +7,14 @@
 
 using ts::platform::PathError;
 using ts::platform::ToNative;
+using ts::platform::ToolForm;
 using tst::FilesTest;
+
+// A native path with "\" for every "/", as the tool's form separates components.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // Only mounts below /media, /run/media and /mnt are kept. "\040" in a mount field is read back as
 // a blank, and the entry that repeats /mnt/card gives one result. The /media entry itself is not
@@ -160,28 +167,31 @@
   Drives(("C=/;E=" + In("stick") + ";F=" + In("gone")).c_str());
   struct {
     const char* tool;
-    std::string native;
-  } cases[] = {
-      {"sub\\direct.tmp", "Sub/Direct.TMP"},
-      {"SUB/NEW.TXT", "Sub/NEW.TXT"},
-      {"missing\\Sub", "missing/Sub"},
-      {"", "."},
-      {".\\a\\..\\sub", "Sub"},
-      {"..\\x", "../x"},
-      {"E:\\", In("stick")},
-      {"e:\\data\\log.CBR", In("stick/Data/LOG.cbr")},
-      {"E:\\..\\..\\data", In("stick/Data")},
-      {"E:data", In("stick/Data")},
-      {"\\tmp", "/tmp"},
-      {"C:\\TMP", "/tmp"},
+    // The root is the one an absolute path hangs from; a relative path has none.
+    std::string native, root;
+  } cases[] = {
+      {"sub\\direct.tmp", "Sub/Direct.TMP", ""},
+      {"SUB/NEW.TXT", "Sub/NEW.TXT", ""},
+      {"missing\\Sub", "missing/Sub", ""},
+      {"", ".", ""},
+      {".\\a\\..\\sub", "Sub", ""},
+      {"..\\x", "../x", ""},
+      {"E:\\", In("stick"), In("stick")},
+      {"e:\\data\\log.CBR", In("stick/Data/LOG.cbr"), In("stick")},
+      {"E:\\..\\..\\data", In("stick/Data"), In("stick")},
+      {"E:data", In("stick/Data"), In("stick")},
+      {"\\tmp", "/tmp", "/"},
+      {"C:\\TMP", "/tmp", "/"},
   };
   for (const auto& c : cases) {
     ts::platform::NativePath n = ToNative(c.tool);
     EXPECT_EQ(n.path, c.native) << c.tool;
+    EXPECT_EQ(n.root, c.root) << c.tool;
     EXPECT_EQ(n.error, PathError::None) << c.tool;
   }
   // An unmapped letter is NoDrive; a mapped one whose folder is missing is NotReady.
   EXPECT_EQ(ToNative("Q:\\x").error, PathError::NoDrive);
+  EXPECT_EQ(ToNative("Q:\\x").path, "");
   EXPECT_EQ(ToNative("F:\\x").error, PathError::NotReady);
 
   // On drive E, a leading separator starts at E's root and "E:name" at
@@ -190,36 +200,100 @@
   EXPECT_EQ(ToNative("\\data").path, In("stick/Data"));
   EXPECT_EQ(ToNative("E:x").path, In("stick/other/x"));
   EXPECT_EQ(ToNative("E:..\\data").path, In("stick/Data"));
+  // All three hang from E's root; without a drive or a leading separator the path is relative.
+  for (const char* tool : {"\\data", "E:x", "E:..\\data"})
+    EXPECT_EQ(ToNative(tool).root, In("stick")) << tool;
+  EXPECT_EQ(ToNative("..\\data").root, "");
 
   // No mapped drive holds the current directory: the native root.
   Drives(("E=" + In("stick")).c_str());
   ASSERT_EQ(chdir(dir.c_str()), 0);
   EXPECT_EQ(ToNative("\\tmp").path, "/tmp");
+  EXPECT_EQ(ToNative("\\tmp").root, "/");
 }
 
 TEST_F(FilesTest, CurrentDirectoryInTheToolsForm) {
   Folder("stick/Sub");
-  auto backslashed = [](std::string s) {
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return s;
-  };
   Drives(("C=/;E=" + In("stick")).c_str());
   // dir is an absolute path, so under C=/ this reads "C:\" followed by the rest with backslashes.
-  EXPECT_EQ(ts::platform::CurrentDirectoryToolForm(), "C:" + backslashed(dir));
+  EXPECT_EQ(ts::platform::CurrentDirectoryToolForm(), "C:" + Backslashed(dir));
   ASSERT_EQ(chdir(In("stick").c_str()), 0);
   // Both C and E hold the folder here.
   EXPECT_EQ(ts::platform::CurrentDirectoryToolForm(), "E:\\") << "the longest root wins";
   ASSERT_EQ(chdir(In("stick/Sub").c_str()), 0);
   EXPECT_EQ(ts::platform::CurrentDirectoryToolForm(), "E:\\Sub");
+  EXPECT_EQ(ts::platform::CurrentNative(), In("stick/Sub"));
 
   // With no drive at all the form has no letter, and it leads back.
   Drives("");
   ts::Bytes form = ts::platform::CurrentDirectoryToolForm();
-  EXPECT_EQ(form, backslashed(In("stick/Sub")));
+  EXPECT_EQ(form, Backslashed(In("stick/Sub")));
+  EXPECT_EQ(ToolForm(In("stick/Sub")), form);
   ASSERT_EQ(chdir("/"), 0);
   // A form without a letter is taken back to the same native folder.
   ASSERT_EQ(chdir(ToNative(form).path.c_str()), 0);
   EXPECT_EQ(Cwd(), In("stick/Sub"));
+}
+
+// A current directory that was removed has no native path; one that is there again has.
+TEST_F(FilesTest, CurrentNativeIsEmptyInARemovedFolder) {
+  EXPECT_EQ(ts::platform::CurrentNative(), dir);
+  Folder("gone");
+  ASSERT_EQ(chdir(In("gone").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(In("gone")));
+  EXPECT_EQ(ts::platform::CurrentNative(), "");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  EXPECT_EQ(ts::platform::CurrentNative(), dir);
+}
+
+TEST_F(FilesTest, NativePathsBecomeToolPaths) {
+  Folder("stick/Data");
+  // D lies inside E and C holds both, so neither the first nor the last letter that fits a path
+  // below D is the right one: the longest root is.
+  Drives(("C=/;D=" + In("stick/Data") + ";E=" + In("stick")).c_str());
+  const struct {
+    std::string native;
+    ts::Bytes tool;
+  } cases[] = {
+      {"/", "C:\\"},
+      {"/tmp", "C:\\tmp"},
+      {In("stick"), "E:\\"},
+      {In("stick/Sub/b.txt"), "E:\\Sub\\b.txt"},
+      {In("stick/Data"), "D:\\"},
+      {In("stick/Data/LOG.cbr"), "D:\\LOG.cbr"},
+      // A root counts only as whole components.
+      {In("stick/Database"), "E:\\Database"},
+      {In("stickier/x"), "C:" + Backslashed(In("stickier/x"))},
+      // UTF-8 on the disk, code page 437 in the tool's form.
+      {In("stick/caf\xc3\xa9.txt"), "E:\\caf\x82.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToolForm(c.native), c.tool) << c.native;
+
+  // No drive at all, or none that holds the path: no letter.
+  for (const std::string& drives : {std::string(), "E=" + In("stick")}) {
+    Drives(drives.c_str());
+    EXPECT_EQ(ToolForm("/tmp/suite"), "\\tmp\\suite") << drives;
+  }
+}
+
+// The tool's form of a file leads back to that very file, also where another name differs from it
+// only in letter case. The current directory stays outside E, so that a form without a letter
+// starts at the native root.
+TEST_F(FilesTest, ToolFormLeadsBackToTheSameFile) {
+  const std::vector<std::string> files = {"stick/Data/LOG.cbr", "stick/Data/log.CBR",
+                                          "stick/my logs/a.txt", "stick/caf\xc3\xa9.txt",
+                                          "Sub/Direct.TMP"};
+  for (const std::string& file : files) Write(file, "");
+  for (const std::string& drives :
+       {"C=/;E=" + In("stick"), "E=" + In("stick"), std::string()}) {
+    SCOPED_TRACE("LOGSHIP_DRIVES=" + drives);
+    Drives(drives.c_str());
+    for (const std::string& file : files) {
+      ts::platform::NativePath n = ToNative(ToolForm(In(file)));
+      EXPECT_EQ(n.path, In(file));
+      EXPECT_EQ(n.error, PathError::None) << file;
+    }
+  }
 }
 
 // Components taken lexically onto the ones already there: what ".." may
@@ -262,6 +336,21 @@
   EXPECT_EQ(ts::Utf8ToCp437(utf8), name);
   // Each unit with no code page counterpart becomes one "?", so these four bytes give two.
   EXPECT_EQ(ts::Utf8ToCp437("\xe2\x82\xac\xff"), "??") << "no such character; no UTF-8";
+}
+
+// Every byte value comes back from its native name, alone and among the others.
+TEST(CodePageNames, EveryByteComesBack) {
+  ts::Bytes all;
+  for (int code = 0; code < 256; ++code) {
+    const ts::Bytes one(1, static_cast<char>(code));
+    EXPECT_EQ(ts::Utf8ToCp437(ts::Cp437ToUtf8(one)), one) << code;
+    all += one;
+  }
+  EXPECT_EQ(ts::Utf8ToCp437(ts::Cp437ToUtf8(all)), all);
+  // Codes 1, 31 and 127 are the glyphs the screen shows: the face, the triangle and the house.
+  EXPECT_EQ(ts::Cp437ToUtf8("\x01-\x1f-\x7f"), "\xe2\x98\xba-\xe2\x96\xbc-\xe2\x8c\x82");
+  // So the control character itself has no byte.
+  EXPECT_EQ(ts::Utf8ToCp437("\x01.txt"), "?.txt");
 }
 
 TEST(ExecutableFolder, HoldsThisTest) {
